The draw tests for the glow-worm feeding sequence are harder to read than what they check. `Render` runs the game and, in the same nested loop, works out where each draw was placed and decodes its vertices. Finding a creature in the puzzle is spelled out in two places, and the tests compare a draw's position one coordinate at a time. Please simplify this so that each of those jobs is stated once and the tests compare whole positions where they check both coordinates. The checks must stay as strict as they are, with the same tolerances.

The trouble starts in `Render`. It begins a scene, lets the game draw, ends the scene, and then walks the device record. In that walk it follows two kinds of placing commands, skips everything that is not a draw, copies vertices out of a byte buffer, and keeps the largest x and the last colour. A reader who only wants to know what the helper returns has to hold all of that at once, across several levels of nesting.

The walk really does two separate jobs. The first is a piece of running state: the place in force when a draw arrives. The second is a pure conversion from one `cmd::Draw` and a place to one `Drawn`. They share nothing except the place, so that is where I split them. `FollowPlace` updates the place from a command, and `DrawnBy` turns a draw into its record. The loop then says only that each command may move the place and that each draw is recorded at the current one.

I keep the rule that the later placement wins. A `SetTransform` of kind `Projection` supplies row 3 of its matrix, and a `BeginPass` with a `g_mtrxWVP` value supplies floats 12 and 13. For example, suppose the record holds a projection with translation (100, 2), then a pass whose matrix has 200 and 3 in those floats, then a draw. The present loop sets x and y to 100 and 2, overwrites them with 200 and 3, and records the draw at (200, 3). The new loop passes through the same two values and records the same place.

The present code tests for the transform and for the pass in two independent `if` statements, while `FollowPlace` uses `else if`. This is equivalent because `Command` is a `std::variant`, so one command cannot be both. A transform of another kind, or a pass without the matrix value, still leaves the place untouched. The place still starts at (0, 0) for each call to `Render`, since it remains a local variable there.

For the vertices I keep the existing copy, one `CVertexCT1` at a time with `memcpy`. Filling a whole vector with a single copy would be shorter, but it would add a buffer and a zero-size case to think about. With the present form, a draw with no vertices simply skips the loop and yields extent 0 and colour 0. A square whose local x values are 0 and 10 yields extent 10 under both versions, because the maximum still starts from 0.

`Drawn` currently holds `x` and `y` as loose floats, although the wobbling places it is compared with are already `CGVector2`. That mismatch is why the first test unpacks a wobbling place and compares it field by field. I give `Drawn` a single `at` member of type `CGVector2`. The place tracked in `Render`, the place stored with the draw and the place a test expects then all have one type.

For the comparison itself I considered a void helper with two `EXPECT_NEAR` calls inside it. Its drawback is that a failure would point at the helper's line, and each caller would need a trace to be identifiable. A predicate returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(PlacedAt(...))` fails on the test's own line, and the message gives both the actual place and the expected one.

The tolerance needs some care. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound. `PlacedAt` therefore widens the drawn coordinate to double before subtracting, uses `<=`, and takes the same bound `1e-3f`. A NaN coordinate makes the comparison false, so it counts as a failure rather than slipping through.

As an example, take a creature drawn at (200, 7) when its wobbling place is (200, 3). Today the x comparison passes and the y comparison fails, reporting 7 against 3 alone. With the predicate, the check fails once and reports (200, 7) against (200, 3). If both coordinates are wrong, there is one failure instead of two, which loses nothing because the message carries all four numbers. That difference in failure output is the visible effect for someone running the tests.

Not every position check moves to the predicate. The eaten creature at the tip is compared with the tip geometry in x only, and the edit-mode markers are also checked in x only. I leave both as single-coordinate checks that read `at.x`. The y values probably agree too, but asserting that would be a new expectation, and this work is meant to restate the existing ones. The wobble bounds of 10 across and 5 down also stay as they are, apart from the field names.

The creature lookup is the other repetition. `Worms` and `WobblingPlace` both cast the driver's game to `GlowWorm` and index the raw items of `m_arrElements`. I put that in `CreatureAt`, which returns a mutable reference because `Worms` fills in the creature's fields, while `WobblingPlace` binds the result to a const reference. The game class also offers `At`, but I keep the expression the fixture already relies on so that the lookup itself does not change.

`MiniGameDriver::As` is a const member, so both `CreatureAt` and `WobblingPlace` can take the driver by const reference. Existing calls pass a non-const driver, which still binds. `CreatureAt` sits beside `WobblingPlace` in the fixture, below `Worms`, and this is fine because member function bodies can use members declared later in the class.

`FollowPlace`, `DrawnBy` and `PlacedAt` go in the unnamed namespace, right after `Drawn`, because none of them needs the renderer or any fixture state. They stay private to this test program's translation unit. The maximum in the vertex loop comes from `std::max`, yet the standard headers included here are `<cmath>`, `<cstring>`, `<variant>` and `<vector>`. Since that code is moving anyway, I include `<algorithm>` so that it no longer depends on another header bringing it in.

No new test case is needed, because the existing three pin down the behaviour that matters here. The example test covers placement of three creatures in both coordinates. The tongue test covers the vertex colour, the extents and the tip's position, and the edit-mode test covers the marker's extent and x. What I have to verify is that they all still pass, and that a deliberately wrong expected place produces a readable message at the right line.

@@ -4,6 +4,7 @@
 // the edit mode's markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -31,10 +32,51 @@
 // of its last vertex.
 struct Drawn {
     float extent;
-    float x;
-    float y;
+    CGVector2 at;
     uint32_t color;
 };
+
+// Takes into `at` where the command places the draws after it; a command
+// that places nothing leaves it. Fixed-function draws are placed by the
+// device projection, effect passes by their world-view-projection matrix:
+// the later one counts.
+void FollowPlace(const plat::gfx::Command& command, CGVector2& at) {
+    if (const auto* transform = std::get_if<plat::gfx::cmd::SetTransform>(&command)) {
+        if (transform->kind == plat::gfx::TransformKind::Projection) {
+            at.x = transform->matrix.m[3][0];
+            at.y = transform->matrix.m[3][1];
+        }
+    } else if (const auto* pass = std::get_if<plat::gfx::cmd::BeginPass>(&command)) {
+        if (const plat::gfx::EffectValue* wvp = kv3test::FindValue(pass->values, "g_mtrxWVP")) {
+            at.x = wvp->floats[12];
+            at.y = wvp->floats[13];
+        }
+    }
+}
+
+// What a recorded draw, placed at `at`, has drawn.
+Drawn DrawnBy(const plat::gfx::cmd::Draw& draw, const CGVector2& at) {
+    Drawn drawn{0.0f, at, 0};
+    const size_t count = draw.vertices.size() / sizeof(CVertexCT1);
+    for (size_t v = 0; v < count; ++v) {
+        CVertexCT1 vertex{};
+        std::memcpy(&vertex, draw.vertices.data() + v * sizeof vertex, sizeof vertex);
+        drawn.extent = std::max(drawn.extent, vertex.x);
+        drawn.color = vertex.color;
+    }
+    return drawn;
+}
+
+// Whether the draw was placed at the point, within 0.001 on each axis; a
+// failure tells both places.
+::testing::AssertionResult PlacedAt(const Drawn& drawn, const CGVector2& expected) {
+    const double tolerance = 1e-3f;
+    const double dx = std::fabs(static_cast<double>(drawn.at.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(drawn.at.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at (" << drawn.at.x << ", " << drawn.at.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class GlowWormDrawTest : public kv3test::MaterialTest {
 protected:
@@ -78,7 +120,7 @@
         const int32_t groups[] = {0, 0, 1};
         for (int32_t i = 0; i < 3; ++i) {
             play.AddElement(u"m_arrElements");
-            Creature& c = *play.As<GlowWorm>()->m_arrElements.GetItems()[i];
+            Creature& c = CreatureAt(play, i);
             c.m_nGroup = groups[i];
             c.m_v2PlacePos = {100.0f * static_cast<float>(i + 1), 0.0f};
             c.m_pAnimNorm.Assign(normal.get());
@@ -95,40 +137,24 @@
         EXPECT_TRUE(play->Render(renderer.get()));
         EXPECT_TRUE(renderer->EndScene());
         std::vector<Drawn> out;
-        float x = 0.0f;
-        float y = 0.0f;
-        // Fixed-function draws are placed by the device projection, effect
-        // passes by their world-view-projection matrix: the later one counts.
+        CGVector2 at = {0.0f, 0.0f};
         for (const plat::gfx::Command& command : renderer->GetDevice()->Record()) {
-            if (const auto* transform = std::get_if<plat::gfx::cmd::SetTransform>(&command)) {
-                if (transform->kind == plat::gfx::TransformKind::Projection) {
-                    x = transform->matrix.m[3][0];
-                    y = transform->matrix.m[3][1];
-                }
+            FollowPlace(command, at);
+            if (const auto* draw = std::get_if<plat::gfx::cmd::Draw>(&command)) {
+                out.push_back(DrawnBy(*draw, at));
             }
-            if (const auto* pass = std::get_if<plat::gfx::cmd::BeginPass>(&command)) {
-                if (const plat::gfx::EffectValue* wvp = kv3test::FindValue(pass->values, "g_mtrxWVP")) {
-                    x = wvp->floats[12];
-                    y = wvp->floats[13];
-                }
-            }
-            const auto* draw = std::get_if<plat::gfx::cmd::Draw>(&command);
-            if (!draw) continue;
-            Drawn d{0.0f, x, y, 0};
-            const size_t n = draw->vertices.size() / sizeof(CVertexCT1);
-            for (size_t v = 0; v < n; ++v) {
-                CVertexCT1 vertex{};
-                std::memcpy(&vertex, draw->vertices.data() + v * sizeof vertex, sizeof vertex);
-                d.extent = std::max(d.extent, vertex.x);
-                d.color = vertex.color;
-            }
-            out.push_back(d);
         }
         return out;
     }
 
-    static CGVector2 WobblingPlace(MiniGameDriver& play, int32_t index) {
-        const Creature& c = *play.As<GlowWorm>()->m_arrElements.GetItems()[index];
+    // The puzzle's creature at the index of its array.
+    static Creature& CreatureAt(const MiniGameDriver& play, int32_t index) {
+        return *play.As<GlowWorm>()->m_arrElements.GetItems()[index];
+    }
+
+    // Where that creature is drawn: its position and the wobble's offset.
+    static CGVector2 WobblingPlace(const MiniGameDriver& play, int32_t index) {
+        const Creature& c = CreatureAt(play, index);
         const CGVector2 w = c.Wobble();
         return {c.m_vPosition.x + w.x, c.m_vPosition.y + w.y};
     }
@@ -144,13 +170,11 @@
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(drawn[i].extent, extents[i]);
-        const CGVector2 at = WobblingPlace(play, i);
-        EXPECT_NEAR(drawn[i].x, at.x, 1e-3f);
-        EXPECT_NEAR(drawn[i].y, at.y, 1e-3f);
+        EXPECT_TRUE(PlacedAt(drawn[i], WobblingPlace(play, i)));
     }
     // The wobble stays within 10 across and 5 down of the place.
-    EXPECT_LE(std::fabs(drawn[1].x - 200.0f), 10.0f);
-    EXPECT_LE(std::fabs(drawn[1].y), 5.0f);
+    EXPECT_LE(std::fabs(drawn[1].at.x - 200.0f), 10.0f);
+    EXPECT_LE(std::fabs(drawn[1].at.y), 5.0f);
 }
 
 TEST_F(GlowWormDrawTest, TheTongueReachesTowardTheEatenCreature) {
@@ -178,10 +202,10 @@
     EXPECT_EQ(drawn[3].color, 0xFFFF007Fu) << "the band in the tongue's colour";
     const float s = std::sin(0.15f * 3.1415927f / 0.2f);
     EXPECT_FLOAT_EQ(drawn[4].extent, 5.0f) << "the tip geometry";
-    EXPECT_NEAR(drawn[4].x, 200.0f * s, 1e-3f);
-    EXPECT_NEAR(drawn[4].y, 400.0f - 400.0f * s, 1e-3f);
+    const CGVector2 tip = {200.0f * s, 400.0f - 400.0f * s};
+    EXPECT_TRUE(PlacedAt(drawn[4], tip));
     EXPECT_FLOAT_EQ(drawn[5].extent, 10.0f) << "the eaten creature, not lit, at the tip";
-    EXPECT_NEAR(drawn[5].x, drawn[4].x, 1e-3f);
+    EXPECT_NEAR(drawn[5].at.x, drawn[4].at.x, 1e-3f);
     // Once eaten the creature is drawn neither at its place nor at the tip.
     play.Step(0.1f);
     const std::vector<Drawn> after = Render(play);
@@ -197,7 +221,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         // A square of the element radius (15) about the wobbling place.
         EXPECT_NEAR(drawn[i].extent, 7.5f, 0.5f);
-        EXPECT_NEAR(drawn[i].x, WobblingPlace(play, i).x, 1e-3f);
+        EXPECT_NEAR(drawn[i].at.x, WobblingPlace(play, i).x, 1e-3f);
     }
 }
 
